Comparing two snapshots of the firmware's variables misses some changes. If a variable is in the earlier snapshot but gone from the later one, the result says nothing about it. A variable that newly appears without any data is also passed over. Someone checking what an operation did to the store could then conclude that nothing happened.

A variable found in only one of the two snapshots should always be reported, by its documented fields where their bytes differ and otherwise by name alone. Entries for vanished variables should follow all the others, and variables present in both snapshots should be reported as they are today.

ChangedFields iterates over after and looks up each variable in before by name and GUID. If the lookup fails, the variable is compared with kAbsent, which has empty data. That covers a variable that appears, but nothing covers the opposite case. The loop never visits a variable that exists only in before, and the comment at the top of the file says outright that such a variable gives no entry.

There is a smaller hole in the same loop. The test was.data == now.data runs before anything else and does not know whether was is a real copy or kAbsent. A variable that has just appeared with no data therefore equals the placeholder and is skipped. Both cases have the same root: the comparison looks at bytes, while being present in only one snapshot is itself a difference. I want to treat them together, because otherwise a vanished variable without data would fall into the same hole.

The boardctl command code takes a snapshot, and later passes it to ChangedFields together with a fresh one. For that use an empty result reads as "nothing changed", which is wrong if the store has lost a variable. I have not confirmed which board operations can remove one, but the comparison should not depend on that.

The simplest fix would be a second loop over before at the end of ChangedFields that pushes one unnamed entry per missing variable. I decide against it because an appearing variable already gets an entry for each documented field that differs, and a vanishing one should get the same detail. Copying the field loop would give me two versions to keep in step. Instead I build the pairs first, in PairVariables, and leave one comparison loop. Each VariablePair holds a pointer for was and a pointer for now, and a null pointer means that the snapshot lacks the variable. The lookup moves into FindVariable, since it is now needed in both directions.

Inside the loop, a null side still becomes kAbsent, so the byte comparison works unchanged. The name and the field table can no longer always come from now, because for a vanished variable now is the empty placeholder. I introduce known for this: it is the later copy when there is one, and the earlier copy otherwise. For a variable in both snapshots known is now, so its entries keep the same name, labels and sizes. The early continue applies only when both pointers are set and the data is equal.

Take a variable "Boot" with data 05 00 00 00 and one field "Timeout" at offset 0 with size 4, present only in before. Today the result is empty. With the pairing, known is the earlier copy, its four bytes exist on one side only, and the result is one entry with variable "Boot", field "Timeout", size 4 and number false. If "Boot" is in both snapshots and its data becomes 0A 00 00 00, the result is the same before and after my change: one "Timeout" entry with number true, before 5 and after 10. If a variable "Marker" appears with no data, today it gives nothing. Afterwards no field differs, inField stays false, and it gives one entry with an empty field and size 0.

The number flag needs no new logic. For a vanished variable the first FieldNumber call may succeed and fill change.before, but the second reads empty data and fails, so number stays false. The header promises meaningful before and after values only when number is true, so a filled before is harmless there. The comment beside those calls speaks only of an appearing variable, so I reword it to cover both directions. An entry does not say which of the two directions it describes. FieldChange has no member for that, and I leave the type alone. How the command words an entry with number false still has to be checked, though appearing variables already produce such entries.

Order matters to anyone who prints the list. PairVariables first takes the variables of after in their own order, so the entries reported today keep their relative positions, and then appends those found only in before, in their order. The pairs point into the two vectors passed by reference, which outlive the loop, so no variable is copied. The extra lookup is another linear search per variable of before, the same kind of cost the function already pays for after.

Tests should pin down a vanished variable with a documented field, one whose data no field covers, and one without data, which must each give an entry. An appearing variable without data belongs there too. One case should mix a changed, an appearing and a vanished variable to fix the order, and another should compare a snapshot with itself, including a variable without data, and expect an empty result. A variable with the same name but another GUID should count as vanished and appeared, not as changed, because both must match for a pair.

@@ -2,8 +2,8 @@
  * Takes snapshots of the firmware's variables and compares two of them. ReadVariables has the
  * board call Collect for each variable, and Collect appends an owning copy to the vector passed as
  * context. ChangedFields pairs the variables of two snapshots by name and GUID and reports the
- * fields whose bytes differ. It walks the later snapshot, so a variable found only in the earlier
- * one gives no entry.
+ * fields whose bytes differ. A variable found in one snapshot only is compared with empty data and
+ * always gives an entry; the entries of those that the later snapshot lacks come last.
  */
 #include "tools/boardctl/firmware_variables.h"
 
@@ -28,6 +28,35 @@
         copy.fields.push_back({field.offset, field.size, field.label != nullptr ? field.label : ""});
     }
     static_cast<std::vector<FirmwareVariable> *>(context)->push_back(std::move(copy));
+}
+
+// One variable as each snapshot holds it; a null pointer means that the snapshot lacks it.
+struct VariablePair {
+    const FirmwareVariable *was;
+    const FirmwareVariable *now;
+};
+
+const FirmwareVariable *FindVariable(const std::vector<FirmwareVariable> &snapshot,
+                                     const FirmwareVariable &wanted)
+{
+    const auto found = std::find_if(snapshot.begin(), snapshot.end(), [&](const FirmwareVariable &v) {
+        return v.name == wanted.name && v.guid == wanted.guid;
+    });
+    return found != snapshot.end() ? &*found : nullptr;
+}
+
+// The later snapshot's variables in their order, then those found only in the earlier one.
+std::vector<VariablePair> PairVariables(const std::vector<FirmwareVariable> &before,
+                                        const std::vector<FirmwareVariable> &after)
+{
+    std::vector<VariablePair> pairs;
+    for (const FirmwareVariable &now : after)
+        pairs.push_back({FindVariable(before, now), &now});
+    for (const FirmwareVariable &was : before) {
+        if (FindVariable(after, was) == nullptr)
+            pairs.push_back({&was, nullptr});
+    }
+    return pairs;
 }
 
 bool SameBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, uint32_t offset, uint32_t size)
@@ -58,21 +87,22 @@
 {
     static const FirmwareVariable kAbsent;
     std::vector<FieldChange> changes;
-    for (const FirmwareVariable &now : after) {
-        const auto old = std::find_if(before.begin(), before.end(), [&](const FirmwareVariable &v) {
-            return v.name == now.name && v.guid == now.guid;
-        });
-        const FirmwareVariable &was = old != before.end() ? *old : kAbsent;
-        if (was.data == now.data)
+    for (const VariablePair &pair : PairVariables(before, after)) {
+        const FirmwareVariable &was = pair.was != nullptr ? *pair.was : kAbsent;
+        const FirmwareVariable &now = pair.now != nullptr ? *pair.now : kAbsent;
+        // The name and the fields come from the later copy when there is one.
+        const FirmwareVariable &known = pair.now != nullptr ? now : was;
+        // Being in one snapshot only is a change even without data.
+        if (pair.was != nullptr && pair.now != nullptr && was.data == now.data)
             continue;
         bool inField = false;
-        for (const VariableField &field : now.fields) {
+        for (const VariableField &field : known.fields) {
             if (SameBytes(was.data, now.data, field.offset, field.size))
                 continue;
             inField = true;
-            FieldChange change{now.name, field.label, field.size};
-            // A variable that just appeared is compared with empty data, so the first call fails
-            // and number stays false.
+            FieldChange change{known.name, field.label, field.size};
+            // A variable that appeared or vanished has empty data on one side, so one of the two
+            // calls fails and number stays false.
             change.number = FieldNumber(was.data, field.offset, field.size, change.before) &&
                             FieldNumber(now.data, field.offset, field.size, change.after);
             changes.push_back(change);
@@ -80,7 +110,7 @@
         // The entry without a field name is added only when no documented field explains the
         // difference.
         if (!inField)
-            changes.push_back({now.name, "", 0});
+            changes.push_back({known.name, "", 0});
     }
     return changes;
 }
